The catalog hands out its item list so that other code can change it directly. The tests for such outside edits look mainly at releases, and only after a few kinds of edit. Please cover more ways of editing the list: inserting next to an item, taking off the head, emptying and refilling, and appending a whole list. After an edit, lookups, type walks and listings should also be checked against the changed list, including when the first item of a type changes or disappears. An item put back in the list should be releasable again. Existing checks must stay.

The catalog gives out its own item list through GetItems, and callers may change that list without going through AddItem. Anything the catalog remembers about the list can therefore go out of date. The test with the table of changes exists for this reason: it applies an edit that keeps two items listed, and then checks that a release through the item taken out is refused.

Two kinds of remembered state matter here. The catalog's header declares an index of listed items and their resources, which serves releases, and a cache of first positions per type, which serves lookups. Each is stamped with the change count of YCatalogItemList. The present table test examines the first kind well: it expects ReleaseResource(kept) to be false, the reference count of out to stay 1 and the unload count to stay 1.

The second kind is barely examined. After the edit, the present lines only get the new item by its full name and release it. They never ask whether the item taken out can still be found, where type 2 now starts, or what a listing returns. A stale starting position could go unnoticed, particularly if a list node that was just freed is reused for the new item.

The table itself is also narrow. It has entries such as replacing an item in its place, or taking it out and putting another first. YCatalogItemList counts a change in each of its editing operations separately, so an operation that lost its increment would only be caught by a test that uses it. InsertBefore, InsertAfter, RemoveHead, RemoveAll and the AddTail overload that takes a whole list deserve entries of their own.

I keep the table and its loop instead of turning each entry into a separate parameterized test. The loop already builds a fresh catalog and resets the counters for each round, and a new edit costs only a few lines. Parameterizing would re-indent and move checks that are fine as they stand, which would make it harder to see that none of them has been weakened.

The new entries keep the contract of the table: two items remain listed, and in appears last, first, or in the place of out. For the entry that empties the list, the lambda takes the remaining item from GetTail before RemoveAll, because a round lists Out ahead of Stays. The entry that appends a whole list puts in into a local YCatalogItemList first. Dropping that local list afterwards should be harmless, since a list of object pointers does not own its objects.

Take that emptying entry as an example. The list goes from Out, Stays to Stays, In. Under the present checks this edit would only have to pass the release checks and the final get of In. With the added checks, FindItem for Out must be null, FindItem for In must be in, and an empty name in section Sfx must give the head, which is Stays. ListKeys must return Sfx-Stays--2-0 followed by Sfx-In--2-0.

Whether in ends up first depends on the entry. I derive the expected key order from the head of the list rather than adding expected names to every row, because the list is the authority in this test. The expected keys themselves are written out as text, so a wrong listing cannot agree with itself. I place these checks after the refused release, so that the release is still the first thing the catalog is asked after the edit.

The loop only lists sounds, so it cannot show a walk that begins in the middle of a mixed list. A separate test covers that with Early of type 22, Bang of type 2 and Late of type 22. A search for the first Data item starting from type 2 gives Late. Once Intro, another sound, is put at the head, the same search must give Early, and after RemoveHead it must give Late again.

The same test then takes Bang out, so that no item of type 2 is listed. FirstOfType(2) must be null and the walk from type 2 must find nothing, while type 22 still starts at Early. Putting Bang back at the tail checks the opposite direction, since a remembered absence is as dangerous as a remembered position. Bang must be found, and the walk for Data must be null because nothing follows Bang.

Listings by section get their own short test, because the loop uses a single section. A sound in section Music goes to the head, ahead of Sfx and Data, and ListSections must return the three names in that order. The Sfx item is then replaced in place by one in section Voice. After that ListKeysInSection must return no key for Sfx, and one key, Voice-D--2-0, when asked for voice in lower case. I do not check the return value of ListSections, as it has no bearing on the order of the list.

The release index also needs the reverse case. At present the item taken out never comes back, so nothing shows that a refusal is only temporary. In the new test the release of Out is refused while it is unlisted and its count stays 1. After AddTail(out), the same release must succeed, bring the count to 0 and raise the unload count from 1 to 2. A further get must return the same object and raise the load count to 3, since Out and Stays account for the first two loads.

Several of these tests need an item that belongs to the catalog but is not listed. The loop builds one by hand today: it writes the wave file, constructs the item and calls SetCatalog. I move those steps into a fixture helper next to AddSound. Entering the list is left to the test, because that is the very operation being tested.

Ownership needs care. An item that is out of the list when the test ends will not be deleted with the catalog, so Intro and the replaced Sfx item are deleted explicitly, as the loop does with out. Bang and the returned Out are listed again and must not be deleted by hand. The fixture comment that speaks of only one such item in the edit test would become false, so I reword it, and I extend the introduction of the file to say what outside edits are checked for. No production code should need to change, because the change counts in the header are meant to support exactly this behaviour.

@@ -6,7 +6,8 @@
  * catalog and then reads those counters. CatalogTest builds a fresh catalog that searches one
  * scratch folder, where AddSound writes a file so a load finds it. The tests cover lookups by
  * case-blind names and keys, walks through the item list, file search, listings, detaching,
- * destruction and outside edits of the item list.
+ * destruction and outside edits of the item list, after which releases, lookups, walks and listings
+ * must answer for the list as it now stands.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,8 @@
     }
     YCatalogItem* Add(int type, const char* section, const char* name, int subType = 0)
     {
-        // The test never deletes items it adds through AddItem; only the one it takes out of the
-        // list in the edit test is deleted by hand.
+        // The catalog deletes the items listed at its end; an item that a test takes out of the
+        // list and leaves out is deleted by hand.
         YCatalogItem* item = new YCatalogItem(type, section, name, "", subType, "", nullptr);
         catalog->AddItem(item);
         return item;
@@ -112,6 +113,15 @@
         // CountingWave never reads the file, so its presence is all that matters.
         TempFolder::Write(folder / (std::string(name) + ".wav"), std::string("RIFF"));
         return Add(2, section, name);
+    }
+    // A sound with its file, tied to the catalog but not listed: the tests that change the list
+    // from outside put it there themselves rather than through AddItem.
+    YCatalogItem* MakeUnlistedSound(const char* section, const char* name)
+    {
+        TempFolder::Write(folder / (std::string(name) + ".wav"), std::string("RIFF"));
+        YCatalogItem* item = new YCatalogItem(2, section, name, "", 0, "", nullptr);
+        item->SetCatalog(catalog);
+        return item;
     }
     TempFolder folder;
     YCatalog* catalog = nullptr;
@@ -380,6 +390,35 @@
          }},
         {"replaced in its place",
          [](YCatalogItemList& items, YCatalogItem* out, YCatalogItem* in) { items.SetAt(items.Find(out), in); }},
+        {"head taken off, another put first",
+         [](YCatalogItemList& items, YCatalogItem*, YCatalogItem* in) {
+             items.RemoveHead();
+             items.AddHead(in);
+         }},
+        {"another inserted before it, then taken out",
+         [](YCatalogItemList& items, YCatalogItem* out, YCatalogItem* in) {
+             items.InsertBefore(items.Find(out), in);
+             items.RemoveAt(items.Find(out));
+         }},
+        {"another inserted after it, then taken out",
+         [](YCatalogItemList& items, YCatalogItem* out, YCatalogItem* in) {
+             items.InsertAfter(items.Find(out), in);
+             items.RemoveAt(items.Find(out));
+         }},
+        {"emptied and filled again",
+         [](YCatalogItemList& items, YCatalogItem*, YCatalogItem* in) {
+             YCatalogItem* stays = items.GetTail();
+             items.RemoveAll();
+             items.AddTail(stays);
+             items.AddTail(in);
+         }},
+        {"taken out, a whole list appended",
+         [](YCatalogItemList& items, YCatalogItem* out, YCatalogItem* in) {
+             YCatalogItemList more;
+             more.AddTail(in);
+             items.RemoveAt(items.Find(out));
+             items.AddTail(&more);
+         }},
         {"taken out, another put first",
          [](YCatalogItemList& items, YCatalogItem* out, YCatalogItem* in) {
              items.RemoveAt(items.Find(out));
@@ -404,11 +443,7 @@
         ASSERT_TRUE(catalog->ReleaseResource(stays));
         ASSERT_EQ(CountingWave::unloads, 1);
 
-        TempFolder::Write(folder / "In.wav", std::string("RIFF"));
-        YCatalogItem* in = new YCatalogItem(2, "Sfx", "In", "", 0, "", nullptr);
-        // The new item enters the list directly rather than through AddItem, so it is tied to the
-        // catalog here.
-        in->SetCatalog(catalog);
+        YCatalogItem* in = MakeUnlistedSound("Sfx", "In");
         change.apply(*catalog->GetItems(), out, in);
         ASSERT_EQ(catalog->GetItems()->GetCount(), 2);
 
@@ -418,6 +453,22 @@
         EXPECT_FALSE(catalog->ReleaseResource(kept)) << "released through an item no longer listed";
         EXPECT_EQ(out->GetRefCount(), 1);
         EXPECT_EQ(CountingWave::unloads, 1) << "a resource still in use unloaded";
+
+        // Both listed items are sounds in Sfx, so type 2 and the section start at the head, and
+        // the listing gives the two keys in list order.
+        YCatalogItemList* items = catalog->GetItems();
+        EXPECT_EQ(catalog->FindItem("Sfx", "Out", 2), nullptr);
+        EXPECT_EQ(catalog->FindItem("Sfx", "In", 2), in);
+        EXPECT_EQ(catalog->FindItem("Sfx", "", 2), items->GetHead());
+        ASSERT_NE(catalog->FirstOfType(2), nullptr);
+        EXPECT_EQ(items->GetAt(catalog->FirstOfType(2)), items->GetHead());
+        CStringArray keys;
+        catalog->ListKeys(2, keys);
+        ASSERT_EQ(keys.GetSize(), 2);
+        const bool inFirst = items->GetHead() == in;
+        EXPECT_EQ(S(keys[0]), inFirst ? "Sfx-In--2-0" : "Sfx-Stays--2-0");
+        EXPECT_EQ(S(keys[1]), inFirst ? "Sfx-Stays--2-0" : "Sfx-In--2-0");
+
         YResource* fresh = catalog->GetResource(2, "Sfx", "In", 0);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(catalog->ReleaseResource(fresh));
@@ -428,6 +479,82 @@
     }
 }
 
+// A refused release is not final: once the item is listed again, its resource is released and
+// reloaded as before.
+TEST_F(CatalogTest, AnItemPutBackInTheListIsReleasedAgain)
+{
+    YCatalogItem* out = AddSound("Sfx", "Out");
+    AddSound("Sfx", "Stays");
+    YResource* kept = catalog->GetResource(2, "Sfx", "Out", 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(catalog->ReleaseResource(catalog->GetResource(2, "Sfx", "Stays", 0)));
+    ASSERT_EQ(CountingWave::unloads, 1);
+
+    catalog->GetItems()->RemoveAt(catalog->GetItems()->Find(out));
+    EXPECT_FALSE(catalog->ReleaseResource(kept));
+    EXPECT_EQ(out->GetRefCount(), 1);
+
+    catalog->GetItems()->AddTail(out);
+    EXPECT_TRUE(catalog->ReleaseResource(kept));
+    EXPECT_EQ(out->GetRefCount(), 0);
+    EXPECT_EQ(CountingWave::unloads, 2);
+    EXPECT_EQ(catalog->GetResource(2, "Sfx", "Out", 0), kept);
+    EXPECT_EQ(CountingWave::loads, 3);
+}
+
+// Each edit moves the first sound, and with it the place where a walk of type 2 starts.
+TEST_F(CatalogTest, WalksFollowTheListAsItWasChangedFromOutside)
+{
+    YCatalogItem* early = Add(22, "Data", "Early");
+    YCatalogItem* bang = AddSound("Sfx", "Bang");
+    YCatalogItem* late = Add(22, "Data", "Late");
+    YCatalogItemList* items = catalog->GetItems();
+    EXPECT_EQ(catalog->FindItem("Data", "", 2), late);
+
+    YCatalogItem* intro = MakeUnlistedSound("Sfx", "Intro");
+    items->AddHead(intro);
+    EXPECT_EQ(catalog->FindItem("Data", "", 2), early);
+    EXPECT_EQ(catalog->FindItem("Sfx", "", 2), intro);
+    items->RemoveHead();
+    EXPECT_EQ(catalog->FindItem("Data", "", 2), late);
+
+    // Without a sound in the list, type 2 has no start; type 22 keeps its own.
+    items->RemoveAt(items->Find(bang));
+    EXPECT_EQ(catalog->FirstOfType(2), nullptr);
+    EXPECT_EQ(catalog->FindItem("Data", "", 2), nullptr);
+    EXPECT_EQ(catalog->FindItem("Data", "", 22), early);
+
+    // Back at the tail, Bang is found again and no Data item follows it.
+    items->AddTail(bang);
+    EXPECT_EQ(catalog->FindItem("Sfx", "Bang", 2), bang);
+    EXPECT_EQ(catalog->FindItem("Data", "", 2), nullptr);
+    delete intro;
+}
+
+TEST_F(CatalogTest, ListingsFollowTheListAsItWasChangedFromOutside)
+{
+    YCatalogItem* replaced = Add(2, "Sfx", "A");
+    Add(22, "Data", "H");
+    YCatalogItemList* items = catalog->GetItems();
+    items->AddHead(MakeUnlistedSound("Music", "C"));
+    CStringArray sections;
+    catalog->ListSections(sections);
+    ASSERT_EQ(sections.GetSize(), 3);
+    EXPECT_EQ(S(sections[0]), "Music");
+    EXPECT_EQ(S(sections[1]), "Sfx");
+    EXPECT_EQ(S(sections[2]), "Data");
+
+    items->SetAt(items->Find(replaced), MakeUnlistedSound("Voice", "D"));
+    CStringArray gone;
+    catalog->ListKeysInSection(2, "Sfx", gone);
+    EXPECT_EQ(gone.GetSize(), 0);
+    CStringArray voice;
+    catalog->ListKeysInSection(2, "voice", voice);
+    ASSERT_EQ(voice.GetSize(), 1);
+    EXPECT_EQ(S(voice[0]), "Voice-D--2-0");
+    delete replaced;
+}
+
 TEST_F(CatalogTest, AddItemRebasesTheDirectory)
 {
     catalog->SetBaseDirectory(0, "C:\\game\\data");
